The glow of a spectral star is all or nothing. As soon as the beat passes the glow threshold, or the star grows to the smallest glowing size, the whole halo appears at full brightness, and a weak beat looks exactly like the strongest one. We want the halo to start faint and brighten both with the strength of the beat and with the star's approach, so that it pulses instead of blinking. The conditions for glowing and the halo's shape should stay as they are, and a near star on a full beat should look the same as today.

The glow in `draw` is gated by one test: `size >= GLOW_MIN_SIZE && beat_factor > GLOW_MIN_BEAT`. Once that holds, `glow` paints a disc of radius `2 * size` in the star's colour onto its own image and adds the image to the canvas. Apart from shifting the hue, the beat is used only to pass the gate, and from then on it has no effect on how bright the halo is for a given colour. A beat of 0.31 therefore adds as much light for a given colour as a beat of 1.

Depth has the same problem. The star's size is `(FAR_DEPTH - z) / FAR_DEPTH * MAX_SIZE` cut to an int, so with `FAR_DEPTH` at 1024 it becomes 3 when `z` falls to about 409. If the beat is already above the threshold, the halo appears complete in that step. The information needed for a gradual rise is there, but the cast to int discards the fraction. I want to keep the value before the cast as `real_size` and still derive `size` from it by the same truncation, with the same minimum of 1.

For brightness I use two linear ramps, each held to 0..1. One runs over the beat from 0.3 to 1, the other over `real_size` from 3 to 4. I stop the size ramp at 4 because the depth runs down to 1, where the size is still just under 5, so 4 is the largest size actually drawn. Multiplying the ramps means that a star needs both a strong beat and a near position for the full halo, which matches the class's purpose of glowing on strong beats once it is near.

A product that starts at zero would make the halo invisible just past either threshold, even though the gate says the star glows. I therefore start from a quarter of full strength and spread the remaining three quarters over the product. A small step at the threshold remains, but it is a faint one, and a star that passes the gate still has some halo. The gate itself keeps its comparisons, so a beat of exactly 0.3 still gives no glow.

The strength can be applied in several ways. Shrinking the radius would change the halo's shape, and scaling the colour's channels would round each channel before the blend. `Surface` already has a whole-surface opacity, and an `Add` blit weights the source by pixel alpha times that opacity, so setting it on the temporary image is the most direct way. A new surface has opacity 255, so passing 255 gives exactly what the present blit gives.

Take `z` = 256 and a beat of 0.65. The size before truncation is 3.75, so `size` is 3 and the radius is 6. Today the disc is added at opacity 255. With the ramps, the size contributes 0.75 and the beat about 0.5, so the strength is 0.25 + 0.75 * 0.375, or about 0.531, which gives an opacity of 135. A star at `z` = 100 with a beat of 1 has a size of about 4.5 before truncation, both ramps reach 1, and the opacity is 255, the same as now.

Beats above 1 need the upper clamp, otherwise the opacity could exceed 255. The lower clamp has no work to do behind the present gate, but it makes the ramp helper safe by itself. A NaN beat fails the `>` comparison before any opacity is computed, so it never reaches the cast to int. The signature of `draw` stays the same, so callers have nothing to adapt, though they will see dimmer halos at middling beats and on stars that have only just reached size 3.

A test should fix the position, depth and hue, set `pz` equal to `z` so that no streak is drawn, and read a pixel outside the star's dot but inside the halo. On a black canvas that pixel should be dimmer at a beat of 0.65 than at 1. Because `beat_factor` also shifts the hue, the test has to compensate through `time_offset` or the comparison will mix two colours. It should also pin no halo at 0.3, a visible one just above it, and equal halos for beats of 1 and 2 at matching hue.

@@ -20,8 +20,10 @@
 constexpr double MAX_SIZE = 5;       // reached only at the viewer: sizes run 1 to 4
 constexpr double BEAT_HUE_SHIFT = 2;
 constexpr double MIN_INTENSITY = 150, INTENSITY_SWING = 105;
-constexpr int GLOW_MIN_SIZE = 3;
-constexpr double GLOW_MIN_BEAT = 0.3;
+// The glow sets in at the MIN values, faint, and reaches its full strength at the FULL ones.
+constexpr int GLOW_MIN_SIZE = 3, GLOW_FULL_SIZE = 4;
+constexpr double GLOW_MIN_BEAT = 0.3, GLOW_FULL_BEAT = 1;
+constexpr double GLOW_FAINTEST = 0.25;  // share of the full strength it sets in with
 
 double unit_wave(double angle) { return 0.5 + 0.5 * std::sin(angle); }
 
@@ -31,12 +33,29 @@
     return {channel(0), channel(TWO_PI / 3), channel(2 * TWO_PI / 3)};
 }
 
+// How far value has come on the way from `from` to `to`, held to 0..1.
+double ramp(double value, double from, double to) {
+    return std::clamp((value - from) / (to - from), 0.0, 1.0);
+}
+
+// The opacity, up to 255, of the glow of a star that has one: it rises with the star's
+// approach and with the beat, and is full only when both are. real_size is the star's
+// size before it is cut to whole pixels, so the approach brightens the glow smoothly.
+int glow_opacity(double real_size, double beat_factor) {
+    const double nearness = ramp(real_size, GLOW_MIN_SIZE, GLOW_FULL_SIZE);
+    const double beat = ramp(beat_factor, GLOW_MIN_BEAT, GLOW_FULL_BEAT);
+    const double strength = GLOW_FAINTEST + (1 - GLOW_FAINTEST) * nearness * beat;
+    return static_cast<int>(255 * strength);
+}
+
 // The glow is a disc of twice the star's size on an image of side four sizes, added onto
-// the canvas; the image cuts the disc's last column and row, so it is drawn through one.
-void glow(Surface& surface, int cx, int cy, int size, Color color) {
+// the canvas at the given opacity; the image cuts the disc's last column and row, so it
+// is drawn through one.
+void glow(Surface& surface, int cx, int cy, int size, Color color, int opacity) {
     const int radius = 2 * size;
     Surface image(2 * radius, 2 * radius);
     fill_circle(image, radius, radius, radius, color);
+    image.set_opacity(opacity);
     blit(surface, image, cx - radius, cy - radius, BlitMode::Add);
 }
 
@@ -64,7 +83,8 @@
 void SpectralStar::draw(Surface& surface, double time_offset, double beat_factor) const {
     const TunnelPoint s = project_tunnel(x, y, z);
     const TunnelPoint p = project_tunnel(x, y, pz);
-    const int size = std::max(1, static_cast<int>((FAR_DEPTH - z) / FAR_DEPTH * MAX_SIZE));
+    const double real_size = (FAR_DEPTH - z) / FAR_DEPTH * MAX_SIZE;
+    const int size = std::max(1, static_cast<int>(real_size));
     double hue = std::fmod(time_offset + hue_offset + BEAT_HUE_SHIFT * beat_factor, TWO_PI);
     if (hue < 0) hue += TWO_PI;
     const Color color = spectrum(hue);
@@ -73,7 +93,8 @@
         if (std::abs(s.x - p.x) > 1 || std::abs(s.y - p.y) > 1)
             line(surface, {double(p.x), double(p.y)}, {double(s.x), double(s.y)}, color, size);
         fill_circle(surface, s.x, s.y, size, color);
-        if (size >= GLOW_MIN_SIZE && beat_factor > GLOW_MIN_BEAT) glow(surface, s.x, s.y, size, color);
+        if (size >= GLOW_MIN_SIZE && beat_factor > GLOW_MIN_BEAT)
+            glow(surface, s.x, s.y, size, color, glow_opacity(real_size, beat_factor));
     }
 }
 
